The update log moves its file aside at a fixed size, and an operator cannot change that. A machine with little disk space may want a smaller file, and someone following self-update over a long time may want a longer history. Let the environment variable TESSILD_UPDATE_LOG_MAX_BYTES set the limit as a positive whole number of bytes. When it is unset or empty, today's limit stays. A value that is not such a number must not cost any record: the default limit applies, and a warning in the program's own log names the variable.

At present `update_log_path` builds the location from the home directory and returns an `UpdateLogFile` with only its path filled in. The size limit therefore always comes from the struct's own default for `max_bytes`, which is 1048576. The value already travels with the path, and the comment above `open_log` says that a file at the limit is moved to ".1", replacing the older one. What is missing is a way for the operator to influence that value without rebuilding the program.

`update_log_path` is the right place to apply the setting, because it already turns the environment into an `UpdateLogFile`. If I read the variable in `open_log` instead, that function would have to ignore the `max_bytes` it is handed, and anyone inspecting the result of `update_log_path` would see a limit that is not in force. Setting the member there leaves the code that moves the file as it is. Callers that want only the path, as the control panel does, get the same path as before.

For the lookup I use `config::read_env`, which belongs to the same header as the home lookups. It also honours the overrides held in APP_SECRETS_JSON, so a limit given there works like a real variable, whether it is written as a JSON string or as a whole number. It gives nothing for a value that is not valid UTF-8, so that case quietly keeps the default, just as an absent variable does. I treat an empty value as unset too, since clearing a variable that way is common and deserves no warning.

The parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and skips no leading blanks, and comparing its end pointer with the end of the text rejects anything left over. The variable's name ends in BYTES, so I do not add unit suffixes: a half-understood "64k" is worse than a refused one. A number too large for 64 bits fails through the error code rather than wrapping around.

Zero needs its own decision. Taken literally, it puts even an empty file at the limit, so a log that was only just created would be moved aside before its first record. Some programs read zero as "no limit", and guessing between the two meanings would surprise somebody. I refuse it along with the malformed values. Very small positive numbers are accepted as given: a limit of 1 keeps very little history, but the operator has asked for exactly that.

Two inputs show the difference. With the variable set to "262144", `update_log_path` returns a `max_bytes` of 1048576 today, so a log of 300000 bytes is still below the limit and keeps growing. With the new code `max_bytes` is 262144, and that same file is at the limit when the next record comes. With "64k", today's result is again 1048576 because nobody reads the variable. The new code parses 64, finds the "k" left over, warns and still returns 1048576.

A refused value must not stop the log, so the fallback is the default that the struct already carries, passed in rather than repeated as a second constant. The warning goes to `kUpdateLogLogTarget` and names the variable and the limit in use. It leaves out the rejected text, because the lookup may have taken it from an object meant for secrets. The warning comes each time the location is worked out with a bad value, so it can repeat. Self-update events are probably rare enough for that, and remembering that it was already given would need shared state for little gain.

Tests should pin down the `max_bytes` that `update_log_path` returns when the variable is unset, empty, "262144", "0", "-5", "64k" and one past the 64-bit maximum, with the path the same in each case. One more should set a small limit, append records and find the earlier ones in the ".1" file. Tests that count warnings should also check that an unset variable gives none.

@@ -1,6 +1,11 @@
 #include "update/update_log.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,10 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// Set by the operator: the size in bytes at which the log is moved aside,
+// in place of the default of UpdateLogFile.
+constexpr std::string_view kMaxBytesVar = "TESSILD_UPDATE_LOG_MAX_BYTES";
 
 void append_digits(std::string& out, unsigned value, int width) {
   char digits[8];
@@ -62,6 +71,28 @@
   return out;
 }
 
+// A positive decimal number and nothing else: no sign, blank, unit or
+// fraction. Zero is refused, as even an empty file would be at that limit.
+std::optional<std::uint64_t> parse_max_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failed] = std::from_chars(text.data(), end, bytes);
+  if (failed != std::errc() || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The operator's limit, or `fallback` when none is set. A value that is no
+// limit costs a warning, never a record. The warning leaves the value out:
+// it may come from the object that holds the secrets.
+std::uint64_t max_bytes_setting(std::uint64_t fallback) {
+  auto text = config::read_env(kMaxBytesVar);
+  if (!text || text->empty()) return fallback;
+  if (auto bytes = parse_max_bytes(*text)) return *bytes;
+  log::warn(kUpdateLogLogTarget, "the update log's size limit is not a positive number of bytes",
+            {{"variable", kMaxBytesVar}, {"limit_used", fallback}});
+  return fallback;
+}
+
 // The log file opened for one more record: its directory made when missing,
 // and a file at the limit first moved to ".1", replacing the older one. The
 // size is read from the open file, which spares a second walk of the path.
@@ -100,7 +131,9 @@
   std::string path = std::move(*home);
   if (!path.empty() && path.back() != '/') path += '/';
   path += ".tessild/logs/update.log";
-  return UpdateLogFile{std::filesystem::path(std::move(path))};
+  UpdateLogFile file{std::filesystem::path(std::move(path))};
+  file.max_bytes = max_bytes_setting(file.max_bytes);
+  return file;
 }
 
 std::string update_log_line(const UpdateLogEvent& event, chrono::system_clock::time_point time,
